When the simulator builds a message, it chooses between a decimal and a base-36 length prefix for field 60 by estimating how many bytes the fields from 60 onwards will take. That estimate is a private copy of the codec's size rules, so any disagreement with the codec would make the terminal misread the prefix near the 1002-byte limit. The choice should rest on the bytes the codec really produces. Messages that the estimate already sizes correctly must keep their present bytes, and the comments should state the limit exactly as it is applied.

EncodeMessage has to decide how to write the length of field 60 before it puts that field, and the decision depends partly on what comes after it. The present code handles this by prediction. Field60InBase36 walks the message, adds up WireSize for fields 60 to 128, and asks for base 36 when the value is over 999 characters or the sum is over 1002. Only then does the loop put the fields.

The weak point is WireSize. It unpacks ISO8583_FieldTable by hand and restates how the codec lays out each field: two digits of prefix for LEN_LLVAR, three for LEN_LLLVAR, nothing for an empty variable field, double width for ATT_B, and the plain length code for the rest. The codec already holds these rules, because it writes the bytes. The copy here has to be kept in step by hand, and nothing in these lines would reveal a difference.

Some entries make me doubt that the copy is complete. Field 97 is ATT_XN with length 16, and WireSize counts it as 16 bytes like any ordinary fixed field. Whether the codec writes exactly 16 bytes for that attribute still has to be checked in the codec. I do not claim it is wrong today, but the simulator should not have to know the answer.

A small disagreement matters because the limit is sharp. Take a field 60 of 900 characters, whose prefix and data take 903 bytes. If the later fields really take 100 bytes, the total is 1003 and the prefix must be in base 36, which is 0P0. If the estimate came out one byte short, it would give 1002 and the prefix would be the decimal 900. The terminal would then read 900 in base 36, which is 11664, and would look for far more data than the message holds.

The codec already exposes the figure I need. ISO8583_CHANNEL has write_pos, documented as the next free byte of the request, and the finished message runs up to that position. If I note write_pos just before field 60 is put and read it again after the last field, the difference is the exact number of bytes from the field 60 prefix onwards. This includes the prefix, as the present sum does, because WireSize adds 3 for a non-empty LLLVAR field.

The difficulty is order. Fields go out in ascending order, so the tail is known only after field 60 is already in place. I therefore move the setup and the loop into a helper, PutFields, which performs one complete pass and reports the measured tail. EncodeMessage runs it once, and runs it again in base 36 only when the first pass used a decimal prefix and the tail is over 1002. The second pass starts with PrepareChannel and ISO8583_SetMessage, just as every encode does now.

I considered overwriting the three prefix characters in the channel buffer instead of building twice. IntToBase36 would make that short, but it would have the simulator write into the codec's buffer and would add another assumption about layout. ISO8583_PutFieldBase36 exists for exactly this purpose. The second pass costs a little time, and only for messages with a long tail and a field 60 of at most 999 characters, which is acceptable in a simulator. Correcting WireSize entry by entry would leave the duplication in place.

A field 60 over 999 characters needs separate treatment. A decimal prefix of three digits cannot state its length, so a first pass in decimal would probably fail in ISO8583_PutField before any tail could be measured. That case is settled from the value's size before anything is built, and one pass in base 36 is enough. A field 60 of 1000 characters thus goes straight to ISO8583_PutFieldBase36, as it does under the present condition.

The second pass cannot change its own premise. Both prefix forms are three characters wide, so the tail has the same length in either form and no third pass is needed. When the message has no field 60, the measured tail is reported as 0 and the choice stays decimal, matching the present check that the field exists. A present but empty field 60 is still measured from its position, so a long tail behind it selects base 36 as it does now.

Error handling keeps its shape. The helper returns the first codec failure at once, whether it comes from the message type or from a field, and EncodeMessage passes it on from either pass. Fields below 2 are still skipped, and the comment explaining that moves with the loop. A field that the codec refuses now ends the first pass, so its size never enters the decision.

Some comments need mending as well. The one above Field60InBase36 says that base 36 applies when more than 1002 bytes follow the prefix, yet the sum below it includes the prefix, and the codec's header also counts from the prefix on. I give the two limits names and state there that the prefix is counted. The comment on PrepareChannel and the description at the top of the file also have to allow for a message being built twice.

Tests should pin both sides of the limit. With 900 characters in field 60 and 96 in field 62, the tail is 903 plus 99, which is 1002, and the prefix stays 900. With 97 characters in field 62 it is 1003 and the prefix becomes 0P0. Both the present and the new code should give those bytes, since the estimate is right for plain LLLVAR fields. The wire test already round-trips messages with different lengths of fields 60 and 61. A useful addition is a round trip near the limit with field 97 in the tail, where a size estimate is most open to doubt.

@@ -3,7 +3,8 @@
  * each use their own codec channel, so a decode never disturbs a message being built. Each call
  * first resets its channel's protocol and mode, then runs the codec steps in order. Decoding loads
  * the bytes, reads the header and then each field the bitmap marks. Encoding sets the message
- * type, puts the fields and then finishes the message. Any codec failure is returned as its code
+ * type, puts the fields, repeats both when field 60 turns out to need a base-36 length prefix,
+ * and then finishes the message. Any codec failure is returned as its code
  * at once.
  */
 #include "codecio.h"
@@ -19,7 +20,13 @@
 constexpr unsigned kDecodeChannel = 0;
 constexpr unsigned kBuildChannel = 1;
 
-// Called at the start of every decode and encode, so settings from an earlier use of the channel
+// Longest data a decimal LLLVAR length prefix can state.
+constexpr std::size_t kMaxDecimalLength = 999;
+// Most bytes from the prefix of field 60 to the end of the message, the prefix included, for
+// which the terminal still reads that prefix in decimal.
+constexpr int kMaxDecimalTail = 1002;
+
+// Called before each decode and each build pass, so settings from an earlier use of the channel
 // never carry over; the socket is set to -1 each time.
 void PrepareChannel(unsigned channel) {
   ISO8583_CHANNEL& ch = Channel(channel);
@@ -63,46 +70,44 @@
 
 namespace {
 
-// Bytes a field takes on the wire in ASCII mode (length prefix included).
-std::size_t WireSize(int field, std::size_t length) {
-  // The table entry packs the length code in its low byte and the attribute above it.
-  const int code = ISO8583_FieldTable[field] & 0xFF;
-  const int attribute = ISO8583_FieldTable[field] >> 8;
-  // An empty variable field takes no bytes; an LLLVAR field of 1000 characters takes 1003.
-  if (code == LEN_LLVAR) return length == 0 ? 0 : 2 + length;
-  if (code == LEN_LLLVAR) return length == 0 ? 0 : 3 + length;
-  if (code == LEN_NONE) return 0;
-  return attribute == ATT_B ? 2u * static_cast<std::size_t>(code) : static_cast<std::size_t>(code);
-}
-
-// The terminal reads the length of field 60 in base 36 when it is over 999
-// or when more than 1002 bytes follow its prefix, so the host must write it
-// that way in both cases.
-bool Field60InBase36(const Message& message) {
-  // E.g. field 60 taking 903 bytes plus 100 more from later fields gives 1003, which is over 1002.
-  std::size_t from60 = 0;
-  for (const auto& [field, value] : message.fields)
-    if (field >= 60 && field <= 128) from60 += WireSize(field, value.size());
-  auto it = message.fields.find(60);
-  return it != message.fields.end() && (it->second.size() > 999 || from60 > 1002);
+// One build pass: sets the message type and puts the fields in the build channel, with the length
+// prefix of field 60 in base 36 when base36_60 is set. *from60 gets the bytes the codec wrote from
+// that prefix to the end of the last field, or 0 when the message has no field 60.
+int PutFields(const Message& message, bool base36_60, int* from60) {
+  PrepareChannel(kBuildChannel);
+  int rc = ISO8583_SetMessage(kBuildChannel, message.mti.c_str());
+  if (rc != ISO8583_OK) return rc;
+  const ISO8583_CHANNEL& ch = Channel(kBuildChannel);
+  int start60 = -1;
+  for (const auto& [field, value] : message.fields) {
+    // Field 1 marks the secondary bitmap rather than carrying data, so only fields 2 and up are
+    // put, matching the decoder, which reads only 2 and up.
+    if (field < 2) continue;
+    if (field == 60) start60 = ch.write_pos;
+    int length = static_cast<int>(value.size());
+    if (field == 60 && base36_60)
+      rc = ISO8583_PutFieldBase36(kBuildChannel, field, value.data(), length);
+    else
+      rc = ISO8583_PutField(kBuildChannel, field, value.data(), length);
+    if (rc != ISO8583_OK) return rc;
+  }
+  *from60 = start60 < 0 ? 0 : ch.write_pos - start60;
+  return ISO8583_OK;
 }
 
 }  // namespace
 
 int EncodeMessage(const Message& message, std::string* out) {
-  PrepareChannel(kBuildChannel);
-  int rc = ISO8583_SetMessage(kBuildChannel, message.mti.c_str());
+  // A field 60 too long for a decimal prefix needs base 36 whatever follows it.
+  auto it = message.fields.find(60);
+  const bool too_long = it != message.fields.end() && it->second.size() > kMaxDecimalLength;
+  int from60 = 0;
+  int rc = PutFields(message, too_long, &from60);
   if (rc != ISO8583_OK) return rc;
-  const bool base36_60 = Field60InBase36(message);
-  for (const auto& [field, value] : message.fields) {
-    // Field 1 marks the secondary bitmap rather than carrying data, so only fields 2 and up are
-    // put, matching the decoder, which reads only 2 and up.
-    if (field < 2) continue;
-    int length = static_cast<int>(value.size());
-    if (field == 60 && base36_60)
-      rc = ISO8583_PutFieldBase36(kBuildChannel, field, value.data(), length);
-    else
-      rc = ISO8583_PutField(kBuildChannel, field, value.data(), length);
+  // A shorter one needs it when the tail is long, which is known only once every field is in
+  // place. Both prefix forms take three characters, so the second pass gives the same tail.
+  if (!too_long && from60 > kMaxDecimalTail) {
+    rc = PutFields(message, true, &from60);
     if (rc != ISO8583_OK) return rc;
   }
   const unsigned char* bytes = nullptr;
